The code behind `SecurityScopedBookmarks::system()` treats a file's recorded device and inode as two loose JSON values. `resolve` needs a separate flag to know whether they exist, checks them in one dense condition, then compares them field by field. The code that writes the JSON is also repeated for both kinds of bookmark. Please make a recorded identity, or its absence, one value that is checked and compared as a whole, and write the bookmark text in one place. Stored bookmarks must keep their exact format, and `resolve` must accept, refuse and report stale exactly as it does today.

The file already has a type for what I want to express. `FileIdentity` pairs a device with an inode, and `identity` returns it in an optional that is empty when there is nothing to examine. `resolve` uses that type for the file as it is now, but not for the file the bookmark remembers. The remembered side stays as two JSON iterators, `device` and `inode`, until the last statement of the function.

That is where the awkwardness comes from. Because the remembered identity has no value of its own, its absence has to travel in the flag `ofPath`. The flag is read twice: once inside the validation condition, to excuse the missing numbers, and again in the computation of `same`, to avoid dereferencing iterators that may equal `end()`. The second use is easy to overlook, and dropping it would dereference an end iterator for every bookmark of the path alone that gets that far.

The validation condition also mixes two questions. One is whether `path` exists and is a string, which applies to any bookmark. The other is whether both numbers are present and unsigned, which applies only once at least one of them appears. I will ask them separately: first the path check, then a block entered when either number is present, which refuses the bookmark or fills an `std::optional<FileIdentity>` named `recorded`. If neither number is there, `recorded` simply stays empty, and that is the whole meaning of a bookmark of the path alone.

With both sides held as optionals of the same type, staleness becomes `recorded != now`. This needs equality on `FileIdentity`, which I will declare as a defaulted friend. `Resolved` in the header already does the same, so the language version allows it and the style is familiar. The comparison of optionals gives the right answer without a special case: an empty optional is unequal to a filled one, and `now` is certainly filled at that point because an empty `now` has just returned `std::nullopt`.

Take a bookmark with the text {"path":"/tmp/a"} while a file exists there. Today `ofPath` is true, `same` is false, and the result is `/tmp/a` with `isStale` true. Afterwards `recorded` is empty, `now` is not, and `recorded != now` is true, so the result is identical. If the text also holds device 5 and inode 9 and the file has those numbers, `same` is true today and `isStale` is false; afterwards two equal identities are compared and `isStale` is again false.

The refusals deserve the same care. For {"path":"/tmp/a","device":1}, `ofPath` is false today and the missing inode makes the condition true, so the result is `std::nullopt`. In the new form the device opens the block and the missing inode refuses it there. A device of -1 is parsed as a signed number, so `is_number_unsigned` fails in both forms. Splitting the checks keeps the order in which they run, and each refusal returns the same `std::nullopt`, so no caller can tell the difference.

The writing side has a matching duplication. `bookmarkData` and `pathBookmarkData` each create a JSON object, set `path` and encode it, and differ only in whether the two numbers follow. A small function, `bookmarkText`, taking a path and an optional identity, can serve both: it writes the numbers only when the identity is present. `bookmarkData` passes the identity it has already checked, and `pathBookmarkData` passes `std::nullopt`. The optional then means the same thing when writing as when reading.

The stored text must not move, because bookmarks are kept by their owners and handed back in a later run. `Json` is an ordered type, so key order follows insertion order. `bookmarkText` therefore has to set `path`, then `device`, then `inode`, as `bookmarkData` does now. The fallback in `pathBookmarkData`, which stores the path as given when `absolute` fails, stays in that function, since it concerns choosing the path and not encoding it.

I considered a full record type with its own encode and decode functions, which would take the parsing out of `resolve` as well. That would mean moving the error handling and object check too, although neither is hard to read. I also considered leaving the iterators and only renaming the flag, but the second guard in `same` would remain. Giving the recorded identity the existing type removes the cause and leaves the surrounding flow alone.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a path-only bookmark resolves stale, that a bookmark with device 0 and inode 0 does too, that a fresh one is not stale, and that one number without the other is refused. The existing tests already exercise several of these through `system()`. An exact comparison of the text from `pathBookmarkData` for an absolute path would additionally guard against stray `device` or `inode` keys.

@@ -20,6 +20,8 @@
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
 };
 
 // `stat` follows links, so the identity is that of the link's target. There is no identity when
@@ -31,6 +33,19 @@
     }
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The text of a bookmark of `path`. Without a `file` it is a bookmark of the path alone, and
+// neither number is written.
+std::string bookmarkText(const std::filesystem::path &path,
+                         const std::optional<FileIdentity> &file) {
+    tandrel::Json bookmark = tandrel::Json::object();
+    bookmark["path"] = path.string();
+    if (file) {
+        bookmark["device"] = file->device;
+        bookmark["inode"] = file->inode;
+    }
+    return tandrel::encodeJsonText(bookmark);
 }
 
 class FileBookmarks final : public SecurityScopedBookmarks {
@@ -45,21 +60,15 @@
         if (!file) {
             return std::nullopt;
         }
-        tandrel::Json bookmark = tandrel::Json::object();
-        bookmark["path"] = path.string();
-        bookmark["device"] = file->device;
-        bookmark["inode"] = file->inode;
-        return tandrel::encodeJsonText(bookmark);
+        return bookmarkText(path, file);
     }
 
     std::string pathBookmarkData(const std::filesystem::path &url) const override {
         std::error_code error;
         const std::filesystem::path path = std::filesystem::absolute(url, error);
-        tandrel::Json bookmark = tandrel::Json::object();
         // If `absolute` fails, the path is stored as given, and a relative one is then refused by
         // `resolve`.
-        bookmark["path"] = (error ? url : path).string();
-        return tandrel::encodeJsonText(bookmark);
+        return bookmarkText(error ? url : path, std::nullopt);
     }
 
     std::optional<Resolved> resolve(std::string_view data) const override {
@@ -75,14 +84,19 @@
         const auto path = bookmark.find("path");
         const auto device = bookmark.find("device");
         const auto inode = bookmark.find("inode");
-        // Of the path alone: neither its device nor its inode.
-        const bool ofPath = device == bookmark.end() && inode == bookmark.end();
-        // The path must be a string, and once either number is present both must be unsigned.
-        // {"device":1} alone is refused, and so is a device of -1.
-        if (path == bookmark.end() || !path->is_string() ||
-            (!ofPath && (device == bookmark.end() || !device->is_number_unsigned() ||
-                         inode == bookmark.end() || !inode->is_number_unsigned()))) {
+        if (path == bookmark.end() || !path->is_string()) {
             return std::nullopt;
+        }
+        // Stays empty for a bookmark of the path alone, which has neither number.
+        std::optional<FileIdentity> recorded;
+        if (device != bookmark.end() || inode != bookmark.end()) {
+            // Once either number is present both must be, and unsigned. A device without an
+            // inode is refused, and so is a device of -1.
+            if (device == bookmark.end() || !device->is_number_unsigned() ||
+                inode == bookmark.end() || !inode->is_number_unsigned()) {
+                return std::nullopt;
+            }
+            recorded = FileIdentity{device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
         }
         const std::filesystem::path url = path->get<std::string>();
         // Relative paths are refused so that a resolution never depends on the current directory.
@@ -93,11 +107,9 @@
         if (!now) {
             return std::nullopt;
         }
-        // A path-only bookmark is always stale. A bookmark of device 0, inode 0 also resolves
-        // stale, because no real file matches it.
-        const bool same = !ofPath && now->device == device->get<std::uint64_t>() &&
-                          now->inode == inode->get<std::uint64_t>();
-        return Resolved{url, !same};
+        // A path-only bookmark is always stale, because an empty `recorded` equals no identity.
+        // A bookmark of device 0, inode 0 also resolves stale, because no real file matches it.
+        return Resolved{url, recorded != now};
     }
 
     bool startAccessing(const std::filesystem::path &url) override {
